When a motion-search library loads but lacks a required export, the call fails and the library stays in memory. Every later load or bind then checks that same copy again, so putting a complete file in its place has no effect until the library is unloaded. A file that cannot be loaded at all is already tried again on the next call. Give a rejected library the same second chance: the next load or bind should open the file afresh. The error raised on failure stays the same. If the file has meanwhile disappeared, the object should report that nothing is loaded.

LoadLocked treats two kinds of failure differently. When LoadLibraryA returns null, it raises before handle_ is assigned, so the next call finds handle_ null and tries the file again. When the file opens but a required export is missing, handle_ is already set and exports_ already holds the incomplete result. The next call skips the whole load block and runs the check over the same array, and nothing in LoadLocked can change that array while handle_ is set. The failure is therefore permanent until someone calls Unload, and the comment above the check states this as the intended behaviour.

That is awkward for a long-running program. If an incomplete library is replaced with a good one, the caller still gets the "Can't load" error, although the file on disk is now fine. Had the file been absent instead, putting it in place would have been enough. I want both failures to recover in the same way, on the next call to Load or BindInto.

The obvious alternative is to free the library at the moment the check fails, so that handle_ is null again and the existing retry applies. I decide against it because it changes what a caller sees straight after the failure: the existing tests expect Loaded to return true once a strict library has been rejected, since the file itself did load. So the rejected library stays until the next call, and LoadLocked releases it on entry. No new member is needed to remember the rejection, because a non-null handle_ combined with a failing export check already describes exactly that state.

The order inside LoadLocked matters. The old module has to be freed before LoadLibraryA runs, because a loader normally returns a module that is still in memory when it is asked for the same file. Opening first and freeing afterwards would probably give back the same incomplete library. If some other part of the process also holds the module, the free may not remove it from memory; the call then fails as it does today, which is acceptable.

Releasing at this point is safe. BindInto calls LoadLocked before it runs Initialize and before it copies any address, so a library that fails the check is never initialized and no table receives pointers into it. Finalize is therefore not due, and LoadLocked can free the module without going through the whole of Unload. A library that passes the check keeps its handle and its exports, so successful binds behave as before. The release also happens under the lock, which Load and BindInto both take before calling LoadLocked.

Take a strict library whose file has 14 of its 15 exports. The first Load raises, and handle_ stays set. Suppose the file is then replaced by one with all 15. Today the second Load finds handle_ non-null, meets the same null entry in exports_ and raises again. With the new behaviour, the second Load frees the old module, opens the new file, fills all 15 entries and returns normally. If the file is deleted instead of replaced, today's second Load raises and Loaded stays true. Afterwards it raises the same error, because RaiseLoadError serves both cases, but Loaded returns false.

The export rule is now needed twice, once to recognise a rejected library and once to judge a fresh one, so it belongs in one helper that covers both the strict and the lenient case. Freeing the module and clearing the array is likewise shared with Unload. Both can be file-local functions that take the array by reference, which leaves the class declaration alone. The cost is that each repeated call on a still incomplete file loads it again, which I accept on a failure path.

A test should use a library given by path, reject it, swap in a complete file and expect BindInto to succeed with Initialized true. The swap should rename a new file over the old one, because writing into a file that is still mapped is unsafe. A second case should remove the file after the rejection and expect the same error with Loaded false. A third should do the same swap with a lenient library that lacks Initialize.

@@ -2,9 +2,11 @@
  * Keeps one motion-search library loaded and hands its routines to pixel-primitive tables.
  * BindInto drives the path: LoadLocked opens the file and resolves the exports, the library's
  * Initialize runs on the first bind, and the search addresses are then copied into the caller's
- * table. Unload walks back in reverse, with the library's Finalize before the free. The handle,
- * export array and initialized flag change under one recursive lock. Two process-wide instances
- * are built on first use, and the free functions at the end forward to them.
+ * table. A library that lacks a required export is kept until the next call, which frees it and
+ * opens the file again. Unload walks back in reverse, with the library's Finalize before the
+ * free. The handle, export array and initialized flag change under one recursive lock. Two
+ * process-wide instances are built on first use, and the free functions at the end forward to
+ * them.
  */
 #include "Library/dsp/MotionSearchLibrary.h"
 
@@ -29,6 +31,25 @@
 
 TLibraryProc AsProc(void* p) { return reinterpret_cast<TLibraryProc>(p); }
 
+using TExportArray = void* [motionsearch::kExportCount];
+
+// Whether the exports a library must have were found: all of them for a strict library, only
+// Initialize for a lenient one.
+bool HasRequiredExports(const TExportArray& exports, bool requireAll) {
+    if (!requireAll) return exports[kInitializeExport] != nullptr;
+    for (const void* e : exports) {
+        if (e == nullptr) return false;
+    }
+    return true;
+}
+
+// Frees the library and clears the addresses that pointed into it.
+void ReleaseLibrary(void*& handle, TExportArray& exports) {
+    FreeLibrary(handle);
+    handle = nullptr;
+    for (void*& e : exports) e = nullptr;
+}
+
 }  // namespace
 
 TMotionSearchLibrary::TMotionSearchLibrary(const TMotionSearchLibraryInfo& info)
@@ -48,6 +69,12 @@
 }
 
 void TMotionSearchLibrary::LoadLocked() {
+    // A library that an earlier call rejected is freed first, so that LoadLibraryA opens the file
+    // again instead of returning the module still in memory. Its Initialize never ran and no table
+    // holds its addresses, because BindInto does both only after the check below.
+    if (handle_ != nullptr && !HasRequiredExports(exports_, requireAllExports_)) {
+        ReleaseLibrary(handle_, exports_);
+    }
     if (handle_ == nullptr) {
         // LoadLibraryA tries the program's folder first and then the system's search path.
         HMODULE module = LoadLibraryA(fileName_.c_str());
@@ -62,15 +89,9 @@
             exports_[i] = GetProcAddress(module, name.c_str());
         }
     }
-    // The check stands outside the load block, so a library that stayed loaded after a failed
-    // check is examined again on the next call without being reloaded.
-    if (requireAllExports_) {
-        for (void* e : exports_) {
-            if (e == nullptr) RaiseLoadError();
-        }
-    } else if (exports_[kInitializeExport] == nullptr) {
-        RaiseLoadError();
-    }
+    // A rejected library stays loaded for now, so Loaded and Handle still report it; the next call
+    // frees it and tries the file again.
+    if (!HasRequiredExports(exports_, requireAllExports_)) RaiseLoadError();
 }
 
 void TMotionSearchLibrary::Load() {
@@ -110,11 +131,8 @@
         }
     }
     if (handle_ != nullptr) {
-        FreeLibrary(handle_);
-        handle_ = nullptr;
-        // The addresses pointed into the freed library. Tables bound earlier hold their own
-        // copies, which are not cleared here.
-        for (void*& e : exports_) e = nullptr;
+        // Tables bound earlier hold their own copies of the addresses, which are not cleared here.
+        ReleaseLibrary(handle_, exports_);
     }
 }
 
